Today quibo-vcard can only serve a card. To learn which answer to reset a .SIM file presents, one has to run the virtual reader and the PC/SC service and ask through them. Add a `--atr` option that powers the card up, prints its answer to reset in hexadecimal and the protocols it offers, and exits without contacting the reader. It must leave alone a file that a running quibo-vcard is serving, and fail with a message in that case, as well as when the card gives no answer to reset. Describe it in the help. Serving stays as it is.

The program already does most of what is needed. Before it serves anything, it powers the card up for its answer to reset, stops with status 1 if that fails, and then powers the card down until the service asks for power. The answer to reset is known at that point, but nothing prints it. The run goes straight on to `MARQUE_SERVICE` and `ServirCarte`, so the bytes only become visible once the virtual reader asks for them.

That matters when someone prepares a simulated card. The answer to reset is what a PC/SC program uses to recognise the card, and the protocols in it decide how the program connects. Checking those two facts should not need a driver and a service. The `--verbose` option does not fill the gap, because it shows messages exchanged with the reader, and without a reader there are none.

I want `--atr` to reuse the existing start-up sequence rather than read the .SIM file directly. `TCarteVirtuelle` is the class that drives the simulator named by the file's type byte, and its `ATR()` accessor gives the answer of the last power-up. Parsing the file here would duplicate knowledge of the format and could disagree with what the card presents when it is served. Going through `MiseSousTension(false)` shows the answer of the same cold power-up that a normal start performs, and an unusable file still ends in the existing error branch.

The order around the power-down needs care. `ATR()` is documented as empty while the card gives none, so `MiseHorsTension` may well clear it. I therefore copy the vector before the power-down and print from the copy afterwards. The copy is also made on the serving path, where it is unused and costs a few bytes. In exchange there is a single power-down call shared by both modes, instead of a second one inside a special branch.

The main hazard is a file that is already being served. The card keeps its state in its file, so powering it up and down from a second process could disturb a session in progress, for example by resetting what the first process has selected or verified. A query option must not do that. `FichierServi` says whether a living quibo-vcard serves a file, so I call it before the `TCarteVirtuelle` object is created and give up with status 1 if it answers yes. The path passed is the same `ec ? fichier : chemin` expression that the service mark receives, so both sides name the file in the same way.

I apply that refusal only when `--atr` is given. Extending it to serving would change what an ordinary start does today, and that is a separate decision from adding a way to look at the card.

For the protocols, I walk the interface bytes as ISO 7816-3 lays them out. The byte after the initial character is T0. Its high half says which of TA, TB, TC and TD follow, and each TD has the same layout in its high half and a protocol number in its low half. The walk goes on while the 0x80 bit announces another TD. Every step moves forward by at least one byte and the index is compared with the size before each read, so a truncated answer ends the walk without reading past the vector.

Three details of that format affect the output. An answer with no TD means T=0, so an empty set becomes T=0. The value 15 announces global interface bytes and is not a protocol, so it is left out. The same protocol may be named by several TD bytes, so I collect the numbers in a bit mask, which removes duplicates and gives a stable ascending order. Searching the text already built would be weaker, since "T=1" is also found inside "T=10".

Take a card whose answer is 3B 02 14 50. Under the present lines, a start powers it up and down and goes on to serve, and those four bytes are not printed. With `--atr`, the output is "ATR: 3B 02 14 50" followed by "Protocols: T=0", because the high half of 02 is zero and no TD follows. For 3B 80 80 01 01, T0 announces TD1, which is 80 and gives T=0. TD1 announces TD2, which is 01 and gives T=1 and nothing further, so the second line reads "Protocols: T=0, T=1".

A power-up can probably also succeed with an empty answer, since the accessor's description allows for a card that gives none. Printing a bare "ATR:" and claiming T=0 would mislead, so that case gets a message on standard error and status 1. A script can then rely on status 0 meaning that an answer was printed on standard output. The context and the general catalogue are closed on this path before it returns.

On the command line, `--atr` is a plain flag accepted before or after the file name, like `--verbose`. `--port` and `--verbose` have no effect with it, because no connection is made, and the help says so. Refusing the combination would need extra bookkeeping for each option and would protect nobody from a harmful result. The existing usage line keeps its text, and the new form gets a line of its own below it.

Tests should run the program on a simulated ISO card with `--atr` and no driver listening, and check the hexadecimal line, the protocol line and status 0. A second case should hold a `MARQUE_SERVICE` on the file and expect status 1, nothing on standard output and an unchanged file. Answers with no TD, with a repeated protocol and cut off after T0 are worth covering too, and a normal start should still reach the reader as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/configuration.h"
@@ -27,6 +28,7 @@
 void Aide() {
     std::puts(
         "Usage: quibo-vcard FILE [--port P] [--verbose]\n"
+        "       quibo-vcard FILE --atr\n"
         "Serves the QUIBO simulated card FILE (.SIM) to the PC/SC service through the virtual\n"
         "reader driver of vsmartcard (vpcd): any PC/SC program then sees it as a card in the\n"
         "reader \"Virtual PCD\". The card keeps its state in its file.\n"
@@ -37,9 +39,47 @@
         "  --port P     TCP port of the virtual reader slot on 127.0.0.1 (default 35963, the\n"
         "               first slot; 35964 is the second)\n"
         "  --verbose    show every message exchanged with the reader on standard error\n"
+        "  --atr        show the card's answer to reset and the protocols it offers, and exit:\n"
+        "               the reader is not contacted (--port and --verbose have no effect), and\n"
+        "               a file that another quibo-vcard serves is refused\n"
         "  --help       show this help and exit\n"
         "\n"
         "It reconnects when the PC/SC service restarts, and stops on SIGTERM or SIGINT.");
+}
+
+// The protocols an answer to reset offers, in ascending order: "T=0, T=1".
+std::string ProtocolesATR(const std::vector<OCTET>& atr) {
+    unsigned offerts = 0;  // bit n: T=n
+    // From T0, then from each TD: the high half tells which of TA, TB, TC and TD follow.
+    std::size_t i = 1;
+    while (i < atr.size() && (atr[i] & 0x80) != 0) {
+        const unsigned suivants = atr[i];
+        i += 1 + ((suivants >> 4) & 1) + ((suivants >> 5) & 1) + ((suivants >> 6) & 1);
+        if (i < atr.size()) {
+            offerts |= 1u << (atr[i] & 0x0F);
+        }
+    }
+    // 15 announces global interface bytes, not a protocol.
+    offerts &= 0x7FFF;
+    if (offerts == 0) {
+        offerts = 1;  // no protocol named: T=0
+    }
+    std::string texte;
+    for (int t = 0; t < 15; ++t) {
+        if ((offerts >> t) & 1) {
+            texte += (texte.empty() ? "T=" : ", T=") + std::to_string(t);
+        }
+    }
+    return texte;
+}
+
+// Shows an answer to reset on standard output: its bytes, then its protocols.
+void AfficheATR(const std::vector<OCTET>& atr) {
+    std::printf("ATR:");
+    for (const OCTET o : atr) {
+        std::printf(" %02X", static_cast<unsigned>(o));
+    }
+    std::printf("\nProtocols: %s\n", ProtocolesATR(atr).c_str());
 }
 
 std::string DossierExecutable() {
@@ -53,6 +93,7 @@
 int main(int argc, char** argv) {
     OPTIONS_VCARD options;
     std::string fichier;
+    bool atrSeul = false;  // show the answer to reset, serve nothing
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -67,6 +108,8 @@
                 return 2;
             }
             options.port = std::stoi(v);
+        } else if (a == "--atr") {
+            atrSeul = true;
         } else if (a == "--verbose" || a == "-v") {
             options.bavard = true;
         } else if (!a.empty() && a[0] != '-' && fichier.empty()) {
@@ -101,6 +144,13 @@
 
     std::error_code ec;
     const std::string chemin = std::filesystem::absolute(fichier, ec).string();
+    // The card keeps its state in its file: a power-up from here would disturb the program
+    // that serves it.
+    if (atrSeul && FichierServi(ec ? fichier : chemin)) {
+        std::fprintf(stderr, "quibo-vcard: %s: served by another quibo-vcard\n", fichier.c_str());
+        FermerContexte(1);
+        return 1;
+    }
     TCarteVirtuelle carte(1, ec ? fichier : chemin);
     // As a reader does with a card put in: power it up for its answer to reset, and leave it
     // unpowered until the service powers it.
@@ -111,7 +161,21 @@
         FermerContexte(1);
         return 1;
     }
+    // Copied while the card is powered: the power-down may forget it.
+    const std::vector<OCTET> atr = carte.ATR();
     carte.MiseHorsTension();
+
+    if (atrSeul) {
+        if (atr.empty()) {
+            std::fprintf(stderr, "quibo-vcard: %s: the card gives no answer to reset\n",
+                         fichier.c_str());
+        } else {
+            AfficheATR(atr);
+        }
+        FermerContexte(1);
+        FermerCatalogueGeneral();
+        return atr.empty() ? 1 : 0;
+    }
 
     // No capture, from any program, replaces the card while it is served.
     MARQUE_SERVICE marque(ec ? fichier : chemin);
